The tests for the check's pure parts cover a run against one database only. The command line also takes several databases, a list of targets and a number of jobs, and such a run ends with one exit status and can write one JSON line per target, but none of that is checked here. Please cover it: which databases are kept and in what order, how the targets' statuses combine into one, including after a signal, what a target's JSON line holds, and how wrong or missing values for these options are refused. Scripts rely on these results. The program's behaviour stays as it is.

The command-line tests stop at a single target. The option test passes one positional argument, `db`, and compares `options.Database` with it. That comparison holds for a reader that keeps only one database just as well as for one that keeps a whole list. If the second and third database were dropped, nothing in those lines would notice.

The program does more than that. `Options` carries `Databases` for every database argument, `TargetsFile` for `--targets` and `Jobs` for `--jobs`, and `WorseStatus` and `FormatJsonLine` serve a run of several targets. All of these are pure functions or plain data, so they can be tested without a server or a client library. The gap is therefore in the tests, and nothing in the program has to change.

I take the command line first. With `--jobs 2 --json first.fdb server:second.fdb third.fdb`, I expect `Databases` to hold the three names in that order and `Database` to be `first.fdb`. The present check, given `db`, sees only `Database == "db"`, which cannot tell the first argument from the last. Three distinct names can: a reader that overwrote the value would leave `third.fdb` there. The middle name has a server prefix, so a name with a colon has to come through unsplit.

The existing single-argument test gains the matching expectation that the list is exactly `db`. It ties the two members together for the simplest input, so the list has to be filled for one argument as well as for several. I prefer this to a separate test, because the parsed options are already at hand there.

For the target list I use `--targets -`, where the dash stands for the standard input. A file name would raise the question of whether the file has to exist when the arguments are read, and these tests should not touch the file system. The dash also has a risk of its own, since it begins like an option, so it is worth showing that it arrives as the value. I pass `--jobs 3` after it to show that the next option is still recognised.

The defaults need care. `Jobs` is 0 in a plain `Options`, and 0 is a value the refusal table already rejects for `--jobs`. The command line sets the real default, but I do not know its number from the declaration, so I expect at least 1 and do not pin a value. `TargetsFile` has to be absent when the option is not given, because any value there would name a list to read.

The refusal table has a row for `--jobs 0` but none for text that is not a number, and none for `--targets` without its value. `--timeout` has both kinds of bad value, `soon` and `0`, so I give `--jobs` the row with `many`. Each new row goes through the loop that is already there, which expects status 1 and an error naming the option. The messages probably come straight from CLI11, which names the option both for a failed conversion and for a missing argument, so I check the name and not the wording.

For the help text, the present line looks only for `--timeout`. I turn it into a loop over `--timeout`, `--targets` and `--jobs`. The old expectation is kept as the first round of the loop, and a failure prints the option that is missing.

The combined exit status is the part most easily broken by a harmless-looking simplification. The order from worst to best is 2, 3, 7, 4, 6, 5, 0, which is not the order of the numbers. Taking the larger of two numbers would give 7 for the pair 2 and 7, where 2 is expected, and 6 for 4 and 6, where 4 is expected. I write the order as literals in the test and do not loop over the program's `WorstStatusFirst`, because a test that reads the program's own table would accept any change to it.

Every pair from that list is tried in both argument orders, and each status is also paired with itself. Targets can finish in any order when several jobs run, so the result must not depend on which status comes first. Seven statuses make 28 such pairs, which costs nothing to run and leaves no pair to chance.

Signals follow a different rule. A status such as 130 or 143 is not in the list, and it outranks every status that is, from either side. Between two signals the first one is kept, so 130 with 143 gives 130 and 143 with 130 gives 143. This is the one case where the order of the arguments matters, so it gets its own test and stays out of the symmetric loop.

I also want one test that goes from reports to the final number, because `ExitStatus` and `WorseStatus` are meant to be used together. Four reports built with `EndedAt` stand for a passed target, a failed information step, an attach past its timeout and a refused attach. Combined one after another they give 0, 5, 7 and 7. The last step matters most: a status of 4 that arrives after 7 must not replace it.

For JSON Lines I reuse the table of awkward values, since a line end inside a value is exactly what could split one target's record into two. For `/srv/a\nb\rc.fdb` the output may hold one line end, at its very end, and the parsed `target` must give the value back with its control characters. For bytes that are not valid UTF-8 the expected value is `inJson`, with its replacement characters, as in the neighbouring JSON test.

The position of `target` cannot be seen through `nlohmann::json`, because that type sorts its members by key. I parse the line once as `nlohmann::ordered_json`, which keeps the order of the text, and look at the first key. After that I erase `target` from a plain parse and compare the rest with what `FormatJson` gives for the same report. Comparing whole objects is stronger than naming a few members, because a member that was missing or different in the line form would show up without a change to the test. Searching the raw text for the first characters would also work, but it would fix the spacing, which no reader of JSON depends on. No new include is needed, because the containers, the JSON library and the program's headers used here already serve the neighbouring tests.

@@ -389,6 +389,47 @@
   EXPECT_EQ(StatusAfterWrite(143, false), 143);
 }
 
+TEST(ExitStatusTable, TheWorseOfTwoTargetsWinsWhicheverComesFirst) {
+  // The worst comes first, which is not the order of the numbers: a load that failed (2) outranks
+  // a timeout (7), and a refused attach (4) outranks a failed transaction (6). The list is written
+  // out here, since one taken from the program would follow any change to it.
+  const std::vector<int> worstFirst = {2, 3, 7, 4, 6, 5, 0};
+  for (std::size_t worse = 0; worse < worstFirst.size(); ++worse) {
+    // Starts at the same place, so each status is also compared with itself.
+    for (std::size_t other = worse; other < worstFirst.size(); ++other) {
+      const int expected = worstFirst[worse];
+      EXPECT_EQ(WorseStatus(expected, worstFirst[other]), expected) << worstFirst[other];
+      EXPECT_EQ(WorseStatus(worstFirst[other], expected), expected) << worstFirst[other];
+    }
+  }
+}
+
+TEST(ExitStatusTable, ASignalOutranksEveryTargetAndTheFirstSignalIsKept) {
+  for (const int signalStatus : {130, 143}) {
+    for (const int status : {0, 2, 3, 4, 5, 6, 7}) {
+      EXPECT_EQ(WorseStatus(signalStatus, status), signalStatus) << status;
+      EXPECT_EQ(WorseStatus(status, signalStatus), signalStatus) << status;
+    }
+  }
+  // Only between two signals does the order of the arguments decide.
+  EXPECT_EQ(WorseStatus(130, 143), 130);
+  EXPECT_EQ(WorseStatus(143, 130), 143);
+}
+
+TEST(ExitStatusTable, SeveralReportsCombineIntoTheStatusOfTheWorst) {
+  const std::vector<Report> targets = {
+      EndedAt(Step::Detach, StepStatus::Ok), EndedAt(Step::Info, StepStatus::Failed),
+      EndedAt(Step::Attach, StepStatus::Timeout), EndedAt(Step::Attach, StepStatus::Failed)};
+  // The status after each target. The refused attach at the end has 4, which must not replace the
+  // 7 of the timeout before it.
+  const std::vector<int> afterEach = {0, 5, 7, 7};
+  int status = PassedStatus;
+  for (std::size_t at = 0; at < targets.size(); ++at) {
+    status = WorseStatus(status, ExitStatus(targets[at]));
+    EXPECT_EQ(status, afterEach[at]) << "after target " << at;
+  }
+}
+
 TEST(TextReport, ShowsTheInterruptedStepWithItsTimeAndTheLaterOnesWithout) {
   Report report = EndedAt(Step::Attach, StepStatus::Interrupted);
   report.Signal = 2;
@@ -440,6 +481,10 @@
   // With no positional argument the database is the default handed to ReadCommandLine, not a value
   // of its own.
   EXPECT_EQ(options.Database, "d:\\default.gdb");
+  // No list of targets is read unless one is named. Jobs is 0 in a plain Options, a number that
+  // --jobs itself refuses, so the command line has to put a usable default in its place.
+  EXPECT_FALSE(options.TargetsFile.has_value());
+  EXPECT_GE(options.Jobs, 1);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -454,6 +499,31 @@
   // An argument that belongs to no option is taken as the database and replaces the default, here
   // after the flag --json, which takes no value.
   EXPECT_EQ(options.Database, "db");
+  EXPECT_EQ(options.Databases, std::vector<std::string>{"db"});
+}
+
+TEST(CommandLine, KeepsEveryDatabaseInTheOrderGiven) {
+  const auto read =
+      ReadArguments({"--jobs", "2", "--json", "first.fdb", "server:second.fdb", "third.fdb"});
+  ASSERT_TRUE(std::holds_alternative<Options>(read));
+  const Options& options = std::get<Options>(read);
+  EXPECT_EQ(options.Jobs, 2);
+  EXPECT_TRUE(options.Json);
+  EXPECT_EQ(options.Databases,
+            (std::vector<std::string>{"first.fdb", "server:second.fdb", "third.fdb"}));
+  // The single database is the first one; a reader that let later arguments overwrite it would
+  // leave third.fdb here.
+  EXPECT_EQ(options.Database, "first.fdb");
+}
+
+TEST(CommandLine, TakesADashAsTheListOfTargets) {
+  // The dash stands for the standard input. It begins like an option but is the value of
+  // --targets, and the option after it must still be read as one.
+  const auto read = ReadArguments({"--targets", "-", "--jobs", "3"});
+  ASSERT_TRUE(std::holds_alternative<Options>(read));
+  const Options& options = std::get<Options>(read);
+  EXPECT_EQ(options.TargetsFile, "-");
+  EXPECT_EQ(options.Jobs, 3);
 }
 
 TEST(CommandLine, RefusesWrongUseWithStatusOne) {
@@ -464,6 +534,8 @@
       {{"--timeout", "soon"}, "--timeout"},
       {{"--timeout", "0"}, "--timeout"},
       {{"--jobs", "0"}, "--jobs"},
+      {{"--jobs", "many"}, "--jobs"},
+      {{"--targets"}, "--targets"},
       {{"--format", "xml"}, "--format"},
       {{"--warning", "5:1"}, "--warning"},
       {{"--password", "x"}, "DatabasePassword"},
@@ -492,7 +564,9 @@
   const auto help = ReadArguments({"--help"});
   ASSERT_TRUE(std::holds_alternative<CommandLineExit>(help));
   EXPECT_EQ(std::get<CommandLineExit>(help).Status, 0);
-  EXPECT_NE(std::get<CommandLineExit>(help).Output.find("--timeout"), std::string::npos);
+  for (const char* option : {"--timeout", "--targets", "--jobs"}) {
+    EXPECT_NE(std::get<CommandLineExit>(help).Output.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(AttachBuffer, IsTheWindowsItemsThenTheConnectTimeout) {
@@ -637,6 +711,26 @@
   EXPECT_EQ(report["database"]["user"], c.inJson);
   EXPECT_EQ(report["library"]["path"], c.inJson);
   EXPECT_EQ(report["steps"][4]["messages"][1], c.inJson);
+}
+
+TEST_P(ShownValueTable, TheJsonLineIsTheSameObjectWithItsTargetFirst) {
+  const ShownValueCase& c = GetParam();
+  const Report report = WithValue(c.value);
+  const std::string line = FormatJsonLine(report, c.value);
+  EXPECT_TRUE(DrivesNoTerminal(line));
+  // The first line end is the last character, so a line end inside a value cannot split the
+  // target's record in two.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // The plain json type sorts its members by key; only the ordered one shows which came first.
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(line);
+  ASSERT_TRUE(ordered.is_object());
+  ASSERT_FALSE(ordered.empty());
+  EXPECT_EQ(ordered.begin().key(), "target");
+  nlohmann::json object = nlohmann::json::parse(line);
+  EXPECT_EQ(object["target"], c.inJson);
+  // Without the target, nothing may differ from the report of a single run.
+  object.erase("target");
+  EXPECT_EQ(object, nlohmann::json::parse(FormatJson(report)));
 }
 
 // One stands for each broken piece, not for each byte: the unfinished sequence e2 82 becomes a
